When one of the window comforts fails on disk, nothing records why. A board picture or wiring list that cannot be written only comes back as false. A remembered dialog folder that no longer exists is used without a word. If the settings store is in error, the recent lists can be lost without a trace. Please have these cases write a warning to the application's log that names the path involved and the reason, as far as it can be known. Return values, the folders given to the dialogs and the stored settings must stay as they are.

The common weakness here is that failures are reduced to a bool or to nothing at all. `saveWiringListTo` returns false when `open` fails and otherwise returns the result of `commit`. The `QSaveFile` knows the cause through `errorString`, but it is a local object, so the cause disappears when the function returns. A missing folder, a protected file and a full disk all look the same to the caller, and to anyone trying to help a user afterwards.

`saveBoardPictureTo` has the same problem one level further down. It forwards the bool of `velkor::saveBoardPicture`, whose declaration promises only false when the file could not be written. There is no error text to pass on, so the best I can do from here is examine the path and the picture after the failure. I add a small helper, `pathObstacle`, which checks whether the folder exists, whether the name is itself a folder, and whether the file or its folder looks writable. The size of the window picture goes into the message too, because an empty image is another plausible reason for a failed PNG.

The helper gives a hint and not a verdict. A full disk leaves the path looking writable, and permission checks through `QFileInfo` are not fully reliable on every platform. That is why the texts say "looks writable" and the comment says the same. For the wiring list I do not use the helper, since `errorString` comes from the operation that actually failed and is the better source.

In `saveWiringListTo` the result of `write` is ignored today, and a failure only surfaces in `commit`. I want the reason at the point where it arises, because I am not sure that every Qt version keeps the error string through the close inside `commit`. So I compare the written count with the size of the byte array and call `flush` before committing. If either fails, the function logs and returns false without committing, and `QSaveFile` then discards its temporary file. An existing target therefore stays as it was, which is what the comment at the top of that function is about. The bytes written are the same Latin-1 to UTF-8 conversion as before.

Take `saveWiringListTo("/gone/wiring.csv")` where `/gone` does not exist. Under the present lines `open` fails, the function returns false and no other trace remains. Under the new lines it still returns false, but a warning names `/gone/wiring.csv` together with the system's error text. For `saveBoardPictureTo("/gone/board.png")` the result is also still false, and the warning says that the folder does not exist and gives the picture's width and height.

The remembered folders are a quieter case. `restoreFolders` reads `kProgramFolderKey` and `kSchemeFolderKey`, and a non-empty value wins over the defaults without any check that it still exists. If the saved program folder is `/media/stick/asm` and the stick is gone, `programs` holds that string and the open dialog receives it; the dialog probably then starts somewhere the user does not expect. With the new lines `programs` holds the same string, and a warning names the key and the folder. An empty value means that nothing was saved, so it stays silent.

I considered falling back to the default when the folder is missing, but that is a change of behaviour and not a diagnostic. A removable drive may also be back by the time the dialog opens, and then the saved folder is the right one. Reporting the situation and leaving the value alone is the cautious choice.

For the recent lists, `setValue` returns nothing, so `storeRecentPrograms` cannot tell whether its two lists will last. `QSettings::status` does hold the first error met, and reading it has no effect on the store. I check it after both lists are set and distinguish a format error from an access error. One limit is that `QSettings` writes later, so an access error from this call may only be seen at the next one. Forcing a `sync` on each call would close that delay, but it would add disk work to every file event, so I leave the timing alone and state it in a comment.

All the messages go through one `QLoggingCategory`, so they can be filtered with the usual Qt logging rules and are easy to tell apart from other output. I use warnings throughout, because each message marks something that went wrong, and a normal save or start stays quiet. I leave the texts shown to the user alone, since the technical reason belongs in the log.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the path. It should save a wiring list and a picture into a folder that does not exist, and expect false plus one warning for each. A further case puts a missing folder into the settings and expects the warning, with the dialog's `initialDir` still equal to the saved value. The existing check that saving `wiring.csv` into a temporary folder succeeds must keep passing.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +85,21 @@
     {"FileSave", QKeySequence::Save}, {"FilePrint", QKeySequence::Print},
     {"EditUndo", QKeySequence::Undo},
 };
+
+// Failures that the return values alone do not explain are logged under this name.
+Q_LOGGING_CATEGORY(comfortsLog, "velkor.comforts")
+
+// What the path alone tells about a failed write, for a writer that gives no reason. Only a hint:
+// a full disk, for example, leaves the path looking writable.
+const char* pathObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (target.isDir()) return "it names a folder";
+    if (target.exists())
+        return target.isWritable() ? "the file looks writable" : "the file is write-protected";
+    return folder.isWritable() ? "the folder looks writable" : "the folder is write-protected";
+}
 
 // Falls back to the home folder when the platform reports no documents location.
 QString documentsFolder() {
@@ -137,8 +153,16 @@
     // dialogs then start in the documents folder.
     const bool isInstalled = installed.open != QCoreApplication::applicationDirPath();
     const QString openStart = isInstalled ? installed.open : documentsFolder();
-    const QString programs = m_settings.value(kProgramFolderKey).toString();
-    const QString schemes = m_settings.value(kSchemeFolderKey).toString();
+    // A saved folder that is gone, such as one on a removed drive, is still handed on as saved;
+    // the log names it.
+    auto savedFolder = [this](const char* key) {
+        const QString folder = m_settings.value(key).toString();
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            qCWarning(comfortsLog) << "saved folder" << key << "does not exist:" << folder;
+        return folder;
+    };
+    const QString programs = savedFolder(kProgramFolderKey);
+    const QString schemes = savedFolder(kSchemeFolderKey);
     // A saved folder wins over both defaults. Program and scheme dialogs keep separate folders,
     // and the save dialogs never start in the examples.
     d.OpenDialog.initialDir = programs.isEmpty() ? openStart : programs;
@@ -190,6 +214,14 @@
     }
     m_settings.setValue(kRecentProgramsKey, programs);
     m_settings.setValue(kRecentBoardsKey, boards);
+    // setValue reports nothing, and QSettings writes later, so an access error may show here only
+    // at the next call.
+    const QSettings::Status status = m_settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(comfortsLog) << "recent files may not be kept, settings"
+                               << m_settings.fileName()
+                               << (status == QSettings::FormatError ? "are malformed"
+                                                                    : "cannot be accessed");
 }
 
 // Only the program paths; their boards are left out.
@@ -373,8 +405,12 @@
 
 // Passes the form's current drawing-surface image and board simulation, with the path unchanged.
 bool WindowComforts::saveBoardPictureTo(const QString& path) {
-    return velkor::saveBoardPicture(path, m_form.drawingSurface().image(),
-                                    m_form.boardSimulation());
+    const QImage& picture = m_form.drawingSurface().image();
+    if (velkor::saveBoardPicture(path, picture, m_form.boardSimulation())) return true;
+    // The writer gives no reason, so the log gets what the path and the picture show.
+    qCWarning(comfortsLog) << "board picture not written to" << path << "-" << pathObstacle(path)
+                           << "- window picture" << picture.width() << "x" << picture.height();
+    return false;
 }
 
 void WindowComforts::saveBoardPicture() {
@@ -399,12 +435,28 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(comfortsLog) << "wiring list: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     const std::string csv = wiringListCsv(m_form.boardSimulation().board());
     // The CSV bytes are read as Latin-1 and written as UTF-8, so each byte above 127 becomes two
     // bytes in the file.
-    file.write(QString::fromLatin1(csv.data(), static_cast<qsizetype>(csv.size())).toUtf8());
-    return file.commit();
+    const QByteArray bytes =
+        QString::fromLatin1(csv.data(), static_cast<qsizetype>(csv.size())).toUtf8();
+    // Flushed before the commit, so that a full disk is met while errorString still names it.
+    // Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(comfortsLog) << "wiring list: cannot write" << bytes.size() << "bytes for"
+                               << path << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(comfortsLog) << "wiring list: cannot replace" << path << "-"
+                               << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void WindowComforts::saveWiringList() {
